Several command-line tests cannot tell a correct result from a plausible wrong one. The obstacle-only comparison is tried only on identical maps, the fill runs only in a room where all free cells connect, and the grow limits are checked only eastwards and at one threshold. For line, no cell before the start or past the end is looked at. Missing input and unwritable output are tried only with convert. Please cover these cases, including that grow, line and fill leave their input file unchanged, so that a regression in one of these subcommands shows up.

I start with the question each existing check answers. A check is only useful if a plausible wrong program would fail it, and several of these would not. The operations themselves seem fine, so I expect no change in the tool. The work is to choose inputs for which the right answer and the nearest wrong answer differ.

The clearest case is `compare --match-obstacles`. Its only call compares `a` with its own compact copy and expects `0.00000`. Identical maps give zero under either match measure, so the flag could behave exactly like `--match-all` and the test would still pass. The measure is documented as a sum of squared differences, restricted to cells occupied in at least one of the two maps. I therefore need a pair that also differs in a cell that is free in both.

Map `a` holds 0 at (0, 0) and 1 at (1, 0). Against a map holding 0.25 and 0, the full comparison gives 0.0625 + 1, printed as `1.06250`, while the obstacle comparison gives just `1.00000`. If the flag were ignored, the second call would print `1.06250` and fail. I choose 0.25 because it and its square are exact in binary, so the five printed decimals do not depend on rounding.

The same place is right for a cell that only one map holds. A map with a single 0 at (0, 0) has nothing at (1, 0), where it reads 0.5. Against `a` the difference there is 0.5, so `--match-all` should print `0.25000`. A program that compares only the cells both maps hold would print `0.00000`.

For `fill`, the present room has one obstacle at (6, 6) and 0 in the other cells. The expected span `0 12 12 0`, the 0.3 at (12, 12) and the 1 at (6, 6) all hold for a real flood fill. They hold just as well for a program that replaces every cell equal to the start value without looking at connections. The test therefore says nothing about whether the fill stops at a wall.

A room with walls along column 5 and row 5 settles that. The start at (0, 0) lies in a corner room covering 0 to 4 in both directions, so the span becomes `0 4 4 0`. The cells at (6, 0), (0, 6) and (6, 6) hold the same 0 but must keep it. With replacement by value they would become 0.3 and the span would reach 12. Both walls run the full length of the map, so the result does not depend on whether the fill passes through diagonal neighbours.

I make the corner room square on purpose. The existing expectation does not say which of the four printed numbers belongs to which side, and an oblong room would force me to guess. With equal width and height, `0 4 4 0` follows from the pattern of `0 12 12 0` alone.

The `grow` checks look east of the obstacle: (8, 6) becomes 1, (9, 6) stays 0, and (12, 6) becomes 0.5 from the unknown cells outside. An error in the growth to the west, north or south would go unnoticed. The obstacle is in the centre of a 13 x 13 map, so the mirrored cells must behave the same. (4, 6), (6, 8) and (6, 4) become 1, while (3, 6), (6, 9) and (6, 3) stay 0. All of these lie too far from the map's edge for the unknown cells to reach them at distance 110.

The threshold also deserves a second value. With `--lowest 0.5` the unknown cells count as obstacles, so a program that ignored the option and always used 0.5 would pass. With `--lowest 0.6` an unknown cell falls below the threshold, so (12, 6) should be 0 instead of 0.5, while the obstacle still reaches (8, 6). That pair shows that the option changes which cells count and leaves the growth of the real obstacle alone.

The `line` checks cover a slanted line and the cell (3, 0) beside it. They do not look at the cells before the start or past the end. A horizontal line from (2, 3) to (5, 3) has only one sensible set of cells, so I can demand 0.7 on columns 2 to 5 and 0 at (1, 3) and (6, 3). I also check (3, 2) and (3, 4), which catches a line drawn too thick. A horizontal line needs no assumption about how a slanted one is rounded to cells.

These three commands take an input and a separate output, so the input should be the same afterwards. Comparing the file's text with the string it was written from checks this at the end, once all the calls on it have run. To build the second room without repeating the loops, I move them into a small helper that takes the condition for an occupied cell. It is a template on the callable, which needs no extra header for a lambda. The original room keeps its contents: the same loops in the same order, with the condition `x == 6 && y == 6` passed in.

On the failure side, the missing file is tried with `convert` alone. I add `average`, `grow`, `line`, `fill` and `compare` with a missing input to the same list, so they get the same three checks: status 2, one line on stderr, and no output file. These subcommands probably load their maps through the same reader as `convert`, and the status follows from the rule that bad input gives 2. The order of arguments for `average` puts the output first, which is easy to get wrong in such a table.

An unwritable output is likewise tried only with `convert`, which expects 1. I turn this into a list that also holds `new`, `average`, `grow`, `line` and `fill`, each with valid arguments and the path `no/folder/x.map`. The arguments must be valid, because a bad one would give 2 and hide the question. I do not demand a particular message, since the present check asks only for the status. That each of these reports a failed save in the same way is my inference from the shared meaning of status 1, and it should be confirmed by running the suite.

I considered separate tests for every new case, but most of them belong to a map or a table that is already set up. Only the walled fill gets its own test, because it needs a different room and its name then says what broke. In the failure lists I stream the subcommand's name into the message, as the existing loop does, so a failing entry can be recognised. Every expectation present today remains, including the slanted line, the single-obstacle fill and the failing `convert`.

@@ -32,6 +32,17 @@
   return map;
 }
 
+// The text of a 13 x 13 point list that holds 1 in the cells where occupied(x, y) is true and 0 in
+// all others.
+template <typename Occupied>
+std::string roomText(Occupied occupied) {
+  std::string text;
+  for (int x = 0; x <= 12; ++x)
+    for (int y = 0; y <= 12; ++y)
+      text += std::to_string(x) + " " + std::to_string(y) + (occupied(x, y) ? " 1\n" : " 0\n");
+  return text;
+}
+
 TEST(MapCli, NewWritesABlankMapInEitherFormat) {
   TempDir dir;
   CliResult r = runCli({"new", "--height", "150", "--width", "350", "--square", "100",
@@ -70,6 +81,24 @@
   EXPECT_EQ(r.out, "2.00000\n");
   r = runCli({"compare", "--match-obstacles", a, dir.file("a.map")});
   EXPECT_EQ(r.out, "0.00000\n");
+
+  // a holds 0 then 1. Against 0.25 then 0 the squared differences are 0.0625 and 1, and the first
+  // cell is free in both maps, so only the obstacle measure leaves it out.
+  const std::string faint = dir.write("faint.txt", "0 0 0.25\n1 0 0\n");
+  ASSERT_EQ(runCli({"convert", faint, dir.file("faint.map")}).status, 0);
+  r = runCli({"compare", "--match-all", a, dir.file("faint.map")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1.06250\n");
+  r = runCli({"compare", "--match-obstacles", a, dir.file("faint.map")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1.00000\n");
+
+  // A cell that only a holds is compared with 0.5: (1 - 0.5) squared.
+  const std::string lone = dir.write("lone.txt", "0 0 0\n");
+  ASSERT_EQ(runCli({"convert", lone, dir.file("lone.map")}).status, 0);
+  r = runCli({"compare", "--match-all", a, dir.file("lone.map")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "0.25000\n");
 
   // The second map is always read as a compact file: a point list there is refused.
   r = runCli({"compare", "--match-all", dir.file("a.map"), b});
@@ -101,11 +130,8 @@
 
 TEST(MapCli, GrowLineAndFillEditFiles) {
   TempDir dir;
-  std::string text;
-  // Builds a 13 x 13 point list in which every cell is 0 except the obstacle at (6, 6).
-  for (int x = 0; x <= 12; ++x)
-    for (int y = 0; y <= 12; ++y)
-      text += std::to_string(x) + " " + std::to_string(y) + (x == 6 && y == 6 ? " 1\n" : " 0\n");
+  // Every cell is 0 except the obstacle at (6, 6).
+  const std::string text = roomText([](int x, int y) { return x == 6 && y == 6; });
   const std::string in = dir.write("room.txt", text);
 
   CliResult r = runCli({"grow", in, dir.file("grown.map"), "--distance", "110", "--lowest", "0.5"});
@@ -115,6 +141,20 @@
   EXPECT_EQ(grown.get(8, 6), 1.0);
   EXPECT_EQ(grown.get(9, 6), 0.0);
   EXPECT_EQ(grown.get(12, 6), 0.5);  // unknown cells beyond the map count as obstacles at 0.5
+  // It reaches as far to the west, north and south.
+  EXPECT_EQ(grown.get(4, 6), 1.0);
+  EXPECT_EQ(grown.get(3, 6), 0.0);
+  EXPECT_EQ(grown.get(6, 8), 1.0);
+  EXPECT_EQ(grown.get(6, 9), 0.0);
+  EXPECT_EQ(grown.get(6, 4), 1.0);
+  EXPECT_EQ(grown.get(6, 3), 0.0);
+
+  // A lowest value above 0.5 leaves the unknown cells out, so the edge of the map stays free.
+  r = runCli({"grow", in, dir.file("inner.map"), "--distance", "110", "--lowest", "0.6"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  GridMap inner = load(dir.file("inner.map"));
+  EXPECT_EQ(inner.get(8, 6), 1.0);
+  EXPECT_EQ(inner.get(12, 6), 0.0);
 
   r = runCli({"line", in, dir.file("line.map"), "0", "0", "3", "1", "--value", "0.7"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -123,6 +163,16 @@
   EXPECT_NEAR(line.get(3, 1), 0.7, 1e-9);
   // From (0, 0) to (3, 1) the drawn cells step up to row 1 before column 3, so (3, 0) stays free.
   EXPECT_EQ(line.get(3, 0), 0.0);
+
+  // A level line covers both of its ends and touches no cell past or beside them.
+  r = runCli({"line", in, dir.file("level.map"), "2", "3", "5", "3", "--value", "0.7"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  GridMap level = load(dir.file("level.map"));
+  for (int x = 2; x <= 5; ++x) EXPECT_NEAR(level.get(x, 3), 0.7, 1e-9) << x;
+  EXPECT_EQ(level.get(1, 3), 0.0);
+  EXPECT_EQ(level.get(6, 3), 0.0);
+  EXPECT_EQ(level.get(3, 2), 0.0);
+  EXPECT_EQ(level.get(3, 4), 0.0);
 
   r = runCli({"fill", in, dir.file("fill.map"), "0", "0", "--value", "0.3", "--tolerance", "0"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -132,6 +182,28 @@
   GridMap fill = load(dir.file("fill.map"));
   EXPECT_NEAR(fill.get(12, 12), 0.3, 1e-9);
   EXPECT_EQ(fill.get(6, 6), 1.0);
+
+  // The results went to other files, so the input still reads as it was written.
+  EXPECT_EQ(TempDir::read(in), text);
+}
+
+TEST(MapCli, FillStaysWithinTheWallsAroundItsStart) {
+  TempDir dir;
+  // Walls along column 5 and row 5 part the map into four rooms.
+  const std::string in =
+      dir.write("rooms.txt", roomText([](int x, int y) { return x == 5 || y == 5; }));
+  CliResult r = runCli({"fill", in, dir.file("fill.map"), "0", "0", "--value", "0.3",
+                        "--tolerance", "0"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "0 4 4 0\n");
+  GridMap fill = load(dir.file("fill.map"));
+  EXPECT_NEAR(fill.get(0, 0), 0.3, 1e-9);
+  EXPECT_NEAR(fill.get(4, 4), 0.3, 1e-9);
+  EXPECT_EQ(fill.get(5, 4), 1.0);
+  // The other rooms hold the same 0 as the start, but the walls cut them off from it.
+  EXPECT_EQ(fill.get(6, 0), 0.0);
+  EXPECT_EQ(fill.get(0, 6), 0.0);
+  EXPECT_EQ(fill.get(6, 6), 0.0);
 }
 
 TEST(MapCli, BadInputGivesOneLineAndStatusTwoAndWritesNothing) {
@@ -144,6 +216,11 @@
   const std::vector<std::vector<std::string>> calls = {
       {"convert", dir.file("missing.map"), out},
       {"convert", dir.write("junk.txt", "hello"), out},
+      {"average", out, in, dir.file("missing.map")},
+      {"grow", dir.file("missing.map"), out, "--distance", "100", "--lowest", "0.5"},
+      {"line", dir.file("missing.map"), out, "0", "0", "1", "0", "--value", "1"},
+      {"fill", dir.file("missing.map"), out, "0", "0", "--value", "0.3", "--tolerance", "0"},
+      {"compare", "--match-all", in, dir.file("missing.map")},
       {"grow", in, out, "--distance", "0", "--lowest", "0.5"},
       {"grow", in, out, "--distance", "999999999", "--lowest", "0.5"},
       {"line", in, out, "0", "0", "99999999", "0", "--value", "1"},
@@ -161,9 +238,20 @@
     // and for every call after it.
     EXPECT_FALSE(std::filesystem::exists(out)) << call[0];
   }
-  // An output that cannot be written is a failed operation.
-  CliResult r = runCli({"convert", in, dir.file("no/folder/x.map")});
-  EXPECT_EQ(r.status, 1);
+  // An output that cannot be written is a failed operation, whichever subcommand writes it.
+  const std::string unwritable = dir.file("no/folder/x.map");
+  const std::vector<std::vector<std::string>> failing = {
+      {"convert", in, unwritable},
+      {"new", "--height", "150", "--width", "350", "--square", "100", unwritable},
+      {"average", unwritable, in, in},
+      {"grow", in, unwritable, "--distance", "100", "--lowest", "0.5"},
+      {"line", in, unwritable, "0", "0", "1", "0", "--value", "1"},
+      {"fill", in, unwritable, "0", "0", "--value", "0.3", "--tolerance", "0"},
+  };
+  for (const auto& call : failing) {
+    CliResult r = runCli(call);
+    EXPECT_EQ(r.status, 1) << call[0] << " " << r.err;
+  }
 }
 
 }  // namespace
